When another character respawns or resurrects in a guild war, the client treats it as the local player's own return: the rebirth menu closes, and the player's resurrection countdown and its queued announcements are wiped. These should end only on the player's own return, so that a dead player keeps the menu and the timer.

OnRespawn and OnResurrect both read an object id, but they use it only to place the character and its effect. OnRespawn calls HideRebirthMenu right after MoveObject, whichever object was moved. OnResurrect empties m_akQueues[eQueueResurrect] and sets m_fResurrectCountdown to 0 before it has even fetched the world. The menu, the queue and the countdown all belong to the local player, so a message about anyone else destroys state that is still needed.

Suppose the avatar's object id is 7, the player is dead with 20 seconds on the countdown, and a resurrect message arrives for object 9. At present the countdown becomes 0 and the queue becomes empty, so the remaining announcements never appear. With the change, object 9 still gets its effect and its move, while the countdown stays at 20 and the queue is untouched. A message for object 7 clears both, as it does now. Likewise, a respawn message for object 9 moves that object but leaves the menu open, and one for object 7 closes it.

The world interface already offers GetAvatarObjectID, so comparing the message's id with it is enough. Returning early for other characters would be wrong, because their movement and effect must still happen. The queue and the countdown have to stay under the same condition: a countdown of 0 with thresholds still queued would remove them all and announce the smallest on the next battle frame. In OnResurrect the world has to be fetched before the clearing. When there is no world, no avatar id exists to compare with, so I keep the present behaviour and clear both.

Tests should send each message once with the avatar's id and once with another id, checking the menu and GetResurrectCountdown, and also that the other object is still moved. An existing test calls OnResurrect with a 12-byte message after CallDie; it probably uses the avatar's id for both, but that still has to be checked.

@@ -682,7 +682,9 @@
     if (CAppGuildWarWorld* pkWorld = CAppGuildWarWorld::Get())
     {
         pkWorld->MoveObject(uiObjectID, GWFloatAt(kWire, 4), GWFloatAt(kWire, 8), GWFloatAt(kWire, 12));
-        pkWorld->HideRebirthMenu();
+        // The menu is the local player's, so another character's respawn leaves it open.
+        if (uiObjectID == pkWorld->GetAvatarObjectID())
+            pkWorld->HideRebirthMenu();
     }
     return true;
 }
@@ -695,11 +697,17 @@
         return false;
     const float fX = GWFloatAt(kWire, 4);
     const float fY = GWFloatAt(kWire, 8);
-    // Both are cleared together; with the countdown at 0, any threshold left in the queue would be
-    // announced on the next battle frame.
-    m_akQueues[eQueueResurrect].clear();
-    m_fResurrectCountdown = 0.0f;
-    if (CAppGuildWarWorld* pkWorld = CAppGuildWarWorld::Get())
+    CAppGuildWarWorld* pkWorld = CAppGuildWarWorld::Get();
+    // The countdown is the local player's, so another character's return must not end it. Without a
+    // world there is no avatar to compare with, and the countdown is dropped.
+    if (!pkWorld || uiObjectID == pkWorld->GetAvatarObjectID())
+    {
+        // Both are cleared together; with the countdown at 0, any threshold left in the queue would
+        // be announced on the next battle frame.
+        m_akQueues[eQueueResurrect].clear();
+        m_fResurrectCountdown = 0.0f;
+    }
+    if (pkWorld)
     {
         pkWorld->PlayGroundEffect("gw_resurrect.nif", uiObjectID, fX, fY, 0.0f, 1.0f, 0.0f);
         // The message carries only x and y, so the height is taken from the ground at that spot.
